An object can hold another object's text as a member, but the value goes in unchanged whatever the layouts are. If the inner object has one member per line, its lines do not move right inside an outer object with the same layout, so the nesting is hard to read. Inside a one-line object, the inner line breaks remain and the result is no longer one line.

A value containing line breaks should be indented to its depth in the first case, and compacted onto one line in the second. Values without line breaks must stay exactly as they are.

JsonObject::Json adds the separator, the key and the colon according to layout_, and then appends the json argument to members_ verbatim. That is right for a number or a one-line array. It goes wrong when the argument is the Text() of an object whose layout is LinePerMember, because that text has its own line breaks and was laid out as if it were the outermost object. Text() cannot know that the result will become a member of something else.

Take an inner LinePerMember object with the member a set to 1. Its text is an opening brace, a line with two spaces and "a": 1, and a closing brace at column 0. Put it under the key o of an outer LinePerMember object, and today "o" and "a" both start after two spaces, and the inner closing brace sits at column 0 just like the outer one. The document is valid, but the indentation says that a and o are siblings. With the value shifted by one step, "a" starts after four spaces and the inner brace after two.

The OneLine case matters more. The same inner text under o in a one-line object gives {"o":{ followed by a line break today, so the object spreads over three lines. The game log writes each object's Text() followed by a newline, so a reader that takes one record per line would fail on such a value. Compacting the value gives {"o":{"a":1}}, which is also what the object would look like had the inner one been built with the one-line layout.

Json is the right place for this, because it is where the outer layout and the finished value meet. Doing it in Text() would mean going over members_ again and telling the object's own line breaks apart from those of its values. Giving each object a depth would oblige callers to know where an object ends up before they build it, and it would need a change to the class declaration, whereas callers already pass finished text.

For the indented case it is enough to add one indent step after every line break. This is safe only if a line break in JSON text is never part of a string value. JsonString guarantees that for the strings it writes, since it turns '\n' into a backslash and an n, and JSON itself forbids the raw character inside a string. Because the layout now depends on that escape, I want a short comment at that case. Deeper nesting needs no further work: when the middle object becomes a member in turn, its whole text moves right by another step, so the steps add up.

For the one-line case, removing only the line breaks and the spaces after them would be simpler, but it would leave the space behind each colon, and {"o":{"a": 1}} mixes two styles in one line. I prefer to drop all white space between tokens. That requires knowing whether the scan is inside a string, because spaces there are data. It also requires following backslashes, so that an escaped quote does not end the string too early. With the string value "x \" y", the scan sees the backslash, copies the quote as an escaped character, and keeps the space after it.

Both treatments should apply only when the value contains a line break. A caller may pass hand-written text such as [1, 2] to a one-line object, and its space goes through today. It should keep doing so, since the text already fits on the line. The check also means that the usual values, such as numbers, booleans, null, escaped strings and arrays of numbers, are appended directly as before, without building a second string.

A one-line object inside a LinePerMember object therefore stays on the line of its key. I think that is right, because the inner object's layout was the caller's choice and the outer layout only has to make room for it. An empty inner object is also unaffected, since Text() returns {} for it in either layout.

What changes for callers is white space between tokens, and only for values with line breaks, so a parser reads the same data. A LinePerMember object nested in another would now come out with different bytes. The simulation report probably nests only one-line text, but it still has to be checked whether an expected output somewhere holds the old indentation.

Tests should pin the exact text for the inner object with a set to 1 under both outer layouts, and three LinePerMember levels to show that the steps add up. One more case should put a string with spaces, an escaped quote and a line break into the inner object and compact it, checking that the value reads back unchanged. Finally, [1, 2] passed to a one-line object should keep its space, which pins the rule that values without line breaks are left alone.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text by appending to strings. The typed members of JsonObject turn their value into
- * JSON text and pass it to Json, the one place that adds a key and its separators; Text puts the
- * braces round the result.
+ * JSON text and pass it to Json, the one place that adds a key and its separators and fits a value
+ * of several lines to the layout of the object round it; Text puts the braces round the result.
  */
 #include "sim/Json.h"
 
@@ -11,6 +11,51 @@
 #include <cstdio>
 
 namespace masu::sim {
+
+namespace {
+
+// One step of indentation in the LinePerMember layout.
+constexpr std::string_view kIndent = "  ";
+
+// json with every line after the first moved right by one step, to stand as the value of a member
+// that is indented itself.
+std::string Indented(std::string_view json) {
+    std::string out;
+    out.reserve(json.size() * 2);
+    for (const char c : json) {
+        out += c;
+        if (c == '\n') out += kIndent;
+    }
+    return out;
+}
+
+// json without the white space between its tokens, so that it fits on one line. White space inside
+// a string is part of the value and stays.
+std::string Compact(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;  // a backslash right before this character escapes it
+    for (const char c : json) {
+        if (inString) {
+            out += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        inString = c == '"';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out;
@@ -34,6 +79,7 @@
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
+        // Never a raw line break: Indented takes each one it finds in JSON text for layout.
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
@@ -66,10 +112,14 @@
     const bool lines = layout_ == Layout::LinePerMember;
     // The separator goes before a member, not after it, so the last one has no comma behind it.
     if (!members_.empty()) members_ += lines ? ",\n" : ",";
-    if (lines) members_ += "  ";
+    if (lines) members_ += kIndent;
     members_ += JsonString(key);
     members_ += lines ? ": " : ":";
-    members_ += json;
+    if (json.find('\n') == std::string_view::npos) {
+        members_ += json;  // fits either layout as it is
+    } else {
+        members_ += lines ? Indented(json) : Compact(json);
+    }
     return *this;
 }
 
@@ -85,7 +135,8 @@
 
 std::string JsonObject::Text() const {
     if (layout_ == Layout::OneLine) return "{" + members_ + "}";
-    // An object without members stays {} in this layout too, with no empty line inside.
+    // An object without members stays {} in this layout too, with no empty line inside. The lines
+    // are those of an outermost object; Json refits them when this text becomes a member.
     return members_.empty() ? "{}" : "{\n" + members_ + "\n}";
 }
 
